Where the CPU has AVX2, fading an image drops to one pixel at a time for any group of eight that is not fully opaque. Sprites with soft edges or empty surroundings lose the speedup. Fade those groups wide too, with exactly the same resulting pixels.

FadeRowWide takes eight pixels per step, but its vector arithmetic covers only a group whose eight source alphas are all 255. If one alpha differs, the whole group goes through eight scalar Over calls, even when all eight pixels are empty and the destination does not change. That suits a whole opaque frame, but an image with antialiased edges, glass or large empty margins spends much of its fade in that loop. BlendRow probably offers the function every complete group first, so its SSE2 code would not pick these groups up either.

The opaque mix cannot simply be reused, because it applies one weight to all pixels, while here each pixel needs its own. OverFour already does per-pixel weighting at full opacity, so I scale the source alpha by opacity first, put it back in the top byte and pass the widened halves to OverFour. Giving OverFour an opacity parameter would also work, but it would burden the full-opacity path with an argument it does not need. OverFour is defined further down, so a declaration ahead of FadeRowWide is enough and the function can stay where it is.

The results should match Over to the bit. The product of alpha and opacity is at most 255 * 254, which fits the low 16 bits of each 32-bit lane, and the rounding is the usual add 128, add the high byte, shift. For example, 0x80FF0000 over 0xFF0000FF at opacity 128 has a scaled alpha of 64. The scalar call gives 0xFF4000BF, and the vector sums give red 64, blue 191 and alpha 255, which is the same pixel. Eight source pixels of 0x00000000 leave the destination alone today after eight calls, and will now do so after two comparisons.

An alpha that is small but not zero can scale to 0. The destination then gets weight 255 and comes back exactly, so this needs no special case. A test should compare a faded row with the scalar formula for exact equality, using groups that mix empty, translucent and opaque pixels at several opacities, including 1 and 254. Groups that are entirely opaque keep their existing mix and its tolerance of one level.

@@ -86,6 +86,9 @@
 #endif
 
 #if defined(QQ_FADE_AVX2)
+// Four widened pixels over four, each by its own alpha; defined below.
+__attribute__((target("avx2"))) inline __m256i OverFour(__m256i s16, __m256i d16);
+
 // An image faded by `opacity` (1..254) over `dst`, eight pixels at a time where the CPU has
 // AVX2: the fade of a whole opaque frame is the costliest blend there is. Opaque pixels are
 // mixed as d * (127 - k) + s * k over 127 with k = opacity * 127 / 255, within a level of
@@ -102,11 +105,23 @@
   for (; i + 8 <= n; i += 8) {
     __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     __m256i opaque = _mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), full);
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
     if (_mm256_movemask_epi8(opaque) != -1) {
-      for (int j = i; j < i + 8; ++j) dst[j] = Over(src[j], dst[j], opacity);
-      continue;
-    }
-    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+      const __m256i zero = _mm256_setzero_si256();
+      __m256i a = _mm256_srli_epi32(s, 24);
+      if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero)) == -1) continue;
+      // The source with its alpha scaled (Div255 in 32-bit lanes), then blended as Over does, to
+      // the bit.
+      a = _mm256_mullo_epi16(a, _mm256_set1_epi32(static_cast<int>(opacity)));
+      a = _mm256_add_epi32(a, _mm256_set1_epi32(128));
+      a = _mm256_srli_epi32(_mm256_add_epi32(a, _mm256_srli_epi32(a, 8)), 8);
+      s = _mm256_or_si256(_mm256_and_si256(s, _mm256_set1_epi32(0xFFFFFF)),
+                          _mm256_slli_epi32(a, 24));
+      __m256i lo = OverFour(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+      __m256i hi = OverFour(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+      continue;
+    }
     __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(d, s), weights);
     __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(d, s), weights);
     lo = _mm256_mulhrs_epi16(lo, by127);
